When the scripted page answers a batch request itself, it runs the translator twice over every text, because it builds the answer for the real request id and the one for the unknown id before choosing between them. A silent reply runs the translator too, although nothing is sent. This doubles the work and makes a translator that counts or keeps state give misleading results. The translator should run once for each text whose translation goes into the answer, and never for silent replies or dropped translations. The messages the pane receives must stay the same.

The waste sits at the end of each request branch in OnMessage. The batch branch defines a lambda, answerFor, that builds a complete answer under a given id, and then calls it twice in the argument list of Reply: once with requestId and once with u"ppttr_unknown". Reply sends at most one of those two texts. Both have been fully built by then, and building a successful batch answer means calling translator_ for every text of the request.

The existing comment admits this: it says the translator runs twice for each request answered here. For a cheap translator that is only wasteful. A translator is supplied from outside through SetTranslator, though, so it may be slow, may count its calls or may return something that depends on earlier calls. For such a translator the second pass is an observable side effect of an answer that is never sent.

Take a request with the texts u"a" and u"b", a plain immediate reply, the service switched off, and a translator that appends its call number. Today the translator runs four times. C++ leaves the evaluation order of function arguments unspecified, so the answer that goes out holds either a1 and b2, or a3 and b4, depending on which answerFor call the compiler evaluates first. With one build per request there are two calls, and the answer always holds a1 and b2.

The other reply kinds show the same problem. Kind::Silent makes Reply note the id in held_ and return, yet both answers have been built before it is even called, so two texts cost four calls for nothing. Kind::WrongId sends only the text under the unknown id, and the one under the real id is thrown away. Kind::Fail is the exception: the lambda returns before it reaches the translator, so a failure never translates, and that has to stay true.

Dropped translations are a smaller case of the same thing. The batch lambda translates all texts and then shortens the vector by dropTranslations. With three texts and dropTranslations at 1, the translator runs six times today for an answer with two translations. I want to work out the number that goes out first and translate only that many, which gives two calls and the same two translations. The std::min has to survive, because a drop larger than the number of texts must still give an empty array and not an underflow.

The obvious place to decide would be Reply, which could take a callable and build the text it needs. But Reply is a private member declared in the header with two string parameters for the answer texts, and this change should stay within the source file. So I keep the signature and decide one step earlier: a helper looks at reply.kind and fills only the text that Reply will send. Silent leaves both empty, WrongId fills wrongIdAnswer, and Answer, Fail and Twice fill answer.

I also considered translating once up front and passing the finished array into the lambda. That would cure the doubling, but it would still translate for Silent unless the branch added its own check, and the terminology branch would go on building two answers as well. Choosing the text by kind covers both request types with one rule, and the translation then happens only inside the answer that is really needed.

The two branches repeat each other closely: the same queue handling with a fallback to a default reply, the same opening with action and requestId, and the same failure object. If I fixed only the batch branch, the two copies would drift apart. So I move the shared parts into the anonymous namespace: TakeReply for the queue, AnswerText for the common envelope, and BuildAnswers for the choice by kind. What remains different is the action name, the unknown id and the successful payload, and those are passed in.

The payload is written through a callback that receives the JsonObjectWriter. AnswerText calls it only after it has ruled out Kind::Fail, and BuildAnswers calls AnswerText at most once, so the callback runs once or not at all. That makes the guarantee about the translator easy to check. A std::function is good enough here, since it is called at most once per request, and it spares the helpers from becoming templates.

The bytes of each message must not change. The key order is action, requestId and ok, followed by code and message for a failure, translations and unitIds for a batch, or result for terminology. AnswerText and the two callbacks write them in exactly that order, so an answer with a given id and a given set of translations is the same text as before. The unknown ids keep their values too, and Kind::Twice still sends one string twice.

The service condition needs care because the two branches differ on purpose. A batch reply goes to the service only when it is an immediate Kind::Answer with dropTranslations equal to 0, while terminology ignores dropTranslations. I put the shared half into IsImmediateAnswer and leave the drop check in the batch branch. A queued reply must also be taken before that check, so that it is used up even when the service answers. The batch reply also has to be taken after onBatchRequest has run, so that a hook can still queue the reply for the very request it sees.

BuildAnswers and Reply now have to agree on which kind sends which text. If someone later added a kind to one switch and forgot the other, Reply could post an empty string. To make that harder to miss, I replace the default label in Reply with explicit Answer and Fail cases, so that both switches list all five kinds and a compiler that warns about unhandled enumerators can point at either one. A short comment at the top of Reply states the dependency.

One timing effect follows from this. If a translator lets the clock move while it works, the request now takes that time once and not twice before Reply reads the tick it stores in held_. That is the more faithful behaviour, since an answer should cost one translation. Failures and terminology answers never touch the translator, so they keep their timing. I expect the existing pane tests to depend on the messages and not on the number of translator calls, but that is worth confirming by running them.

A test should install a translator that counts its calls and send a batch of three texts under each kind. Answer, Twice and WrongId should each give three calls, Silent and Fail none, and an Answer with dropTranslations at 1 should give two calls and two translations. A drop of 5 should give an empty translations array and no calls. For WrongId the test should also check that the original request stays unanswered, and for Twice that the pane still completes the request only once.

@@ -2,6 +2,10 @@
 #include "sim/panel/scripted_page.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "foundation/platform.h"
 #include "foundation/text.h"
@@ -17,6 +21,94 @@
 
 // How long a pump waits in real time for a service answer the page awaits.
 constexpr std::uint32_t kServiceWaitMs = 50;
+
+// What sets the answers to one kind of request apart from the other's: the
+// action word, and the id that Kind::WrongId answers under. The pane numbers
+// its requests, so it never waits for an id that ends in a word.
+struct AnswerShape {
+    std::u16string_view action;
+    std::u16string_view unknownId;
+};
+constexpr AnswerShape kBatchShape{u"translateBatchResult", u"ppttr_unknown"};
+constexpr AnswerShape kTerminologyShape{u"terminologyResolveResult", u"pptterm_unknown"};
+
+// The two texts ScriptedPage::Reply chooses from. Only the one it sends for
+// the reply's kind is filled; the other stays empty.
+struct AnswerTexts {
+    std::u16string answer;
+    std::u16string wrongIdAnswer;
+};
+
+// Adds what a successful answer carries behind its `ok`.
+using ResultWriter = std::function<void(JsonObjectWriter&)>;
+
+// The reply for the request at hand: the front of the queue, which is used
+// up by it, or `fallback` when nothing is queued.
+PageReply TakeReply(std::deque<PageReply>& queue, const PageReply& fallback) {
+    if (queue.empty()) return fallback;
+    PageReply reply = std::move(queue.front());
+    queue.pop_front();
+    return reply;
+}
+
+// An answer with nothing scripted about its kind or its time.
+bool IsImmediateAnswer(const PageReply& reply) {
+    return reply.kind == PageReply::Kind::Answer && reply.delayMs == 0;
+}
+
+// One answer under `id`. A failure carries its code and message, and
+// `writeResult` is not called for it.
+std::u16string AnswerText(std::u16string_view action, std::u16string_view id,
+                          const PageReply& reply, const ResultWriter& writeResult) {
+    JsonObjectWriter answer;
+    answer.String(u"action", action).String(u"requestId", id);
+    if (reply.kind == PageReply::Kind::Fail) {
+        return answer.Bool(u"ok", false)
+            .String(u"code", reply.code)
+            .String(u"message", reply.message)
+            .Finish();
+    }
+    answer.Bool(u"ok", true);
+    writeResult(answer);
+    return answer.Finish();
+}
+
+// Builds the one text that goes out for the reply's kind, so `writeResult`
+// runs once at most, and not at all for a silent or failing reply.
+AnswerTexts BuildAnswers(const AnswerShape& shape, const std::u16string& requestId,
+                         const PageReply& reply, const ResultWriter& writeResult) {
+    AnswerTexts texts;
+    switch (reply.kind) {
+        case PageReply::Kind::Silent:
+            break;
+        case PageReply::Kind::WrongId:
+            texts.wrongIdAnswer = AnswerText(shape.action, shape.unknownId, reply, writeResult);
+            break;
+        case PageReply::Kind::Answer:
+        case PageReply::Kind::Fail:
+        case PageReply::Kind::Twice:
+            texts.answer = AnswerText(shape.action, requestId, reply, writeResult);
+            break;
+    }
+    return texts;
+}
+
+// The translations and unit ids of a batch answer. Only texts whose
+// translation goes out reach the translator. Example: three texts with
+// dropTranslations 1 give two calls and two translations. The min keeps a
+// larger drop from underflowing; the array just ends up empty.
+void WriteBatchResult(JsonObjectWriter& answer, const PageRequest& request, const PageReply& reply,
+                      const ScriptedPage::Translator& translator) {
+    const std::u16string targetLang = ReadJsonString(request.json, u"targetLang");
+    const std::size_t count =
+        request.texts.size() - std::min(reply.dropTranslations, request.texts.size());
+    std::vector<std::u16string> translations;
+    translations.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        translations.push_back(translator(request.texts[i], targetLang));
+    answer.Raw(u"translations", JsonStringArray(translations))
+        .Raw(u"unitIds", JsonStringArray(ReadJsonStringArray(request.json, u"unitIds")));
+}
 
 }  // namespace
 
@@ -154,6 +246,8 @@
 
 void ScriptedPage::Reply(const std::u16string& requestId, const PageReply& reply,
                          const std::u16string& answer, const std::u16string& wrongIdAnswer) {
+    // BuildAnswers fills only the text that the case below sends, so the two switches must agree
+    // on which kind uses which text.
     const std::uint64_t now = platform::CurrentClock().TickCount64();
     switch (reply.kind) {
         // held_ records ids whose real answer the page keeps back, with the tick they were held.
@@ -173,8 +267,10 @@
             Deliver(reply.delayMs, answer);
             Deliver(reply.delayMs, answer);
             break;
-        default:
+        case PageReply::Kind::Answer:
+        case PageReply::Kind::Fail:
             Deliver(reply.delayMs, answer);
+            break;
     }
     // A delayed answer counts as held until its time comes, so the pump lets the clock move
     // instead of waiting for the worker in real time.
@@ -190,70 +286,36 @@
         // still queue the reply this very request gets.
         batchRequests_.push_back(request);
         if (onBatchRequest) onBatchRequest(request);
-        PageReply reply = defaultBatchReply;
-        if (!batchReplies_.empty()) {
-            reply = batchReplies_.front();
-            batchReplies_.pop_front();
-        }
+        const PageReply reply = TakeReply(batchReplies_, defaultBatchReply);
         // Only a plain immediate answer goes to the service. Failures, silence, delays and dropped
         // translations stay scripted even with UseService on, and the queued reply is used up
         // either way.
-        if (useService_ && reply.kind == PageReply::Kind::Answer && reply.delayMs == 0 &&
-            reply.dropTranslations == 0) {
+        if (useService_ && IsImmediateAnswer(reply) && reply.dropTranslations == 0) {
             AskService(json, false);
             return;
         }
-        // Example: three texts with dropTranslations 1 give two translations. The min keeps a
-        // larger drop from underflowing; the array just ends up empty.
-        const auto answerFor = [&](const std::u16string& id) {
-            JsonObjectWriter answer;
-            answer.String(u"action", u"translateBatchResult").String(u"requestId", id);
-            if (reply.kind == PageReply::Kind::Fail) {
-                return answer.Bool(u"ok", false)
-                    .String(u"code", reply.code)
-                    .String(u"message", reply.message)
-                    .Finish();
-            }
-            const std::u16string targetLang = ReadJsonString(json, u"targetLang");
-            std::vector<std::u16string> translations;
-            for (const std::u16string& text : request.texts)
-                translations.push_back(translator_(text, targetLang));
-            translations.resize(translations.size() -
-                                std::min(reply.dropTranslations, translations.size()));
-            return answer.Bool(u"ok", true)
-                .Raw(u"translations", JsonStringArray(translations))
-                .Raw(u"unitIds", JsonStringArray(ReadJsonStringArray(json, u"unitIds")))
-                .Finish();
-        };
-        // Both answers are built before Reply chooses one, so the translator runs twice for each
-        // request answered here.
-        Reply(requestId, reply, answerFor(requestId), answerFor(u"ppttr_unknown"));
+        // The translator runs inside the one answer that is built, so each text that goes out is
+        // translated once, also when the answer is sent twice.
+        const AnswerTexts answers =
+            BuildAnswers(kBatchShape, requestId, reply, [&](JsonObjectWriter& answer) {
+                WriteBatchResult(answer, request, reply, translator_);
+            });
+        Reply(requestId, reply, answers.answer, answers.wrongIdAnswer);
     } else if (action == u"terminologyResolveRequest") {
         terminologyRequests_.push_back(
             {requestId, json, ReadJsonStringArray(json, u"corpusTexts")});
-        PageReply reply = defaultTerminologyReply;
-        if (!terminologyReplies_.empty()) {
-            reply = terminologyReplies_.front();
-            terminologyReplies_.pop_front();
-        }
+        const PageReply reply = TakeReply(terminologyReplies_, defaultTerminologyReply);
         // There is no dropTranslations check here, because terminology answers carry no
         // translations.
-        if (useService_ && reply.kind == PageReply::Kind::Answer && reply.delayMs == 0) {
+        if (useService_ && IsImmediateAnswer(reply)) {
             AskService(json, true);
             return;
         }
-        const auto answerFor = [&](const std::u16string& id) {
-            JsonObjectWriter answer;
-            answer.String(u"action", u"terminologyResolveResult").String(u"requestId", id);
-            if (reply.kind == PageReply::Kind::Fail) {
-                return answer.Bool(u"ok", false)
-                    .String(u"code", reply.code)
-                    .String(u"message", reply.message)
-                    .Finish();
-            }
-            return answer.Bool(u"ok", true).Raw(u"result", terminologyResult).Finish();
-        };
-        Reply(requestId, reply, answerFor(requestId), answerFor(u"pptterm_unknown"));
+        const AnswerTexts answers =
+            BuildAnswers(kTerminologyShape, requestId, reply, [&](JsonObjectWriter& answer) {
+                answer.Raw(u"result", terminologyResult);
+            });
+        Reply(requestId, reply, answers.answer, answers.wrongIdAnswer);
     } else if (action == u"accessToken") {
         // This takes the token the pane hands the page, which is what later service calls send.
         token_ = ReadJsonString(json, u"accessToken");
